The rollback tests use plans in which things that can differ always coincide. Every step stands at its package's own position, a package is registered before the run exactly when detection finds it, and the repair and uninstall runs start from packages that are not installed. A rollback that confused any of these could still pass, and it might then remove the wrong product from a user's machine. The tests should tell these situations apart, check which products an install takes back instead of how many, and cover mixed lists, several ignored failures and two programs.

PlanRollback takes a plan, a stop position and a set of ignored failures, and it answers with steps that Describe turns into short texts. Two kinds of number meet there. The stop position and the ignored failures count steps, while the number in a text such as remove:1:D is the package's position in the run's list. The header documents both meanings, and a RunStep carries its own package index because the two orders may differ.

The present cases do not separate those numbers. In the ignored-failure case, the plan holds kMain, kDriver and kTools, the stop is 2, the ignored set is {1}, and the expected text is remove:0:M. Step 1 is also package 1 there. An implementation that looked up packages by step position, or compared ignored failures with package positions, would give the same answer and pass. In a plan with another step order, it would remove a product that the run never reached.

The second coincidence comes from the Package helper. It sets registeredBefore and derives installedState from the same argument, so the two fields always agree. The rollback is meant to depend on what was registered at the run's start, and registeredBefore also covers the product itself, not just what detection concludes. A rollback that read installedState instead would satisfy every package the helper can build. The cost of that mistake is high, because it would uninstall something the user already had.

The third weakness is in the table of operations. It compares only the size of the result, so two wrong removals would count as well as the right ones. Its repair and uninstall rows also use the same package list as the install row. That install gives removals of M and D, so neither was there before. A repair or uninstall plan made from such packages probably has no steps, and then an empty rollback proves nothing about the check on the operation.

For the step order I take a real install plan and rotate its steps by one, instead of filling in a RunPlan by hand. PlanRun still decides what each step contains, so the test does not have to copy those details, and only the order is artificial. With three packages, a rotation by one moves every step away from its package's position. A reversal would leave the middle step where it was and would hide a mix-up there.

With kMain, kDriver and kTools, the rotated steps run D, T, M. A stop at 2 then has to give remove:2:T and remove:1:D, whereas a lookup by step position would give remove:1:D and remove:0:M. With failure 1 ignored, the step passed over is T, so the answer is remove:1:D alone. A comparison with package positions would skip D and leave remove:2:T. The same set {1} that could not tell the two readings apart now does.

The rotated order also matters for the stopped step. With kMain, kProgram and kTools, the program becomes step 0 while it stays package 1. If it started and then failed at stop 0, the result has to be program:1, although package 0 is an MSI package. At stop 1 the failed step is the tools package, which undoes itself, so program:1 appears once, for the step before it. A lookup by step position would find the program at position 1 and get this wrong.

For registration, I start from Package with registeredBefore set and then put installedState back to NotInstalled. I prefer a small separate helper to another parameter on Package, because the calls that want both fields to agree stay short. With kMainUndetected, kDriver and kTools and a stop at 2, the expected texts are remove:1:D and keep:0. The opposite disagreement, detected but not registered, I leave alone, because the header does not say what it should mean.

The main table also gains two combinations. One list holds a package from before, a program and a new package, with the stop after all three, and expects remove:2:T, program:1, keep:0. The existing cases pair only two sorts of outcome at a time, so a result grouped by action could still match them, while this one requires strict reverse order. The other ignores failures 0 and 2 with a stop at 3 and leaves remove:1:D, which shows that more than one position in the set is respected.

The checks on a program that started deserve their own test, since they are about the fourth argument and not about the basic order. All three present checks stay as they are. I add a plan with two programs after the main package. When the second one has started, the result is program:2, program:1, remove:0:M, and when it has not, program:2 is absent. This confirms that naming the stopped program does not replace naming an earlier one.

For the operations, I keep the plans that PlanRun makes for each operation and compare the full texts instead of the size. Beside them, I take an install plan and set its operation and rollback flag from the row. Its steps are known to yield remove:1:D and remove:0:M, so an empty answer for repair, uninstall or a switched-off rollback can come only from those two fields. I considered giving the repair row installed packages, but whether PlanRun then makes steps depends on rules that would still have to be checked, and this test should not rest on them.

Most install plans here need the rollback flag, so one helper builds them, and the remark about the flag moves there. It names the test that shows the effect, because "the next test" would no longer be right once other tests stand in between. The file also uses std::set directly, so I include its header, along with algorithm for the rotation. The expectations follow from the documented contract and the existing cases, so I expect them to hold for the program as it is. A failure would point to a real confusion in the rollback.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     package.productCode = code;
     package.registeredBefore = registeredBefore;
     package.installedState = registeredBefore ? OlderInstalled : NotInstalled;
+    return package;
+}
+
+// Registered at the run's start although detection found nothing: only registeredBefore tells
+// that the package was there.
+PlanPackage UndetectedPackage(PackageKind kind, const wchar_t* code)
+{
+    PlanPackage package = Package(kind, code, true);
+    package.installedState = NotInstalled;
     return package;
 }
 
@@ -51,6 +62,24 @@
 // The external program has no product code; its rollback step is always KeepProgram, never a
 // removal.
 const PlanPackage kProgram = Package(PackageKind::External, L"");
+const PlanPackage kMainUndetected = UndetectedPackage(PackageKind::Main, L"M");
+
+// An install plan that rolls back. PlanRollback gives nothing unless rollback is set, as
+// OnlyInstallRunsThatAskForItRollBack shows.
+RunPlan InstallPlan(const std::vector<PlanPackage>& packages)
+{
+    RunPlan plan = PlanRun(RunOperation::Install, packages);
+    plan.rollback = true;
+    return plan;
+}
+
+// The same with the first step moved to the end, so that no step stands at its package's position.
+RunPlan RotatedInstallPlan(const std::vector<PlanPackage>& packages)
+{
+    RunPlan plan = InstallPlan(packages);
+    std::rotate(plan.steps.begin(), plan.steps.begin() + 1, plan.steps.end());
+    return plan;
+}
 } // namespace
 
 TEST(RollbackPlan, UndoesWhatTheRunInstalledLastFirst)
@@ -74,17 +103,20 @@
         {"installed before the run: left and named", {kMainBefore, kDriver, kTools}, 2, {}, {"remove:1:D", "keep:0"}},
         {"a program cannot be undone: named", {kMain, kProgram, kTools}, 2, {}, {"program:1", "remove:0:M"}},
         {"an ignored failure has nothing to undo", {kMain, kDriver, kTools}, 2, {1}, {"remove:0:M"}},
+        {"two ignored failures: only the one between them", {kMain, kDriver, kTools}, 3, {0, 2}, {"remove:1:D"}},
+        {"registered but not detected: left and named", {kMainUndetected, kDriver, kTools}, 2, {}, {"remove:1:D", "keep:0"}},
+        {"every action in one list, last first", {kMainBefore, kProgram, kTools}, 3, {}, {"remove:2:T", "program:1", "keep:0"}},
     };
     for (const Case& c : cases)
     {
-        RunPlan plan = PlanRun(RunOperation::Install, c.packages);
-        // PlanRollback gives nothing unless rollback is set, as the next test shows.
-        plan.rollback = true;
-        EXPECT_EQ(Describe(PlanRollback(plan, c.stop, c.ignored)), c.rollback) << c.what;
+        EXPECT_EQ(Describe(PlanRollback(InstallPlan(c.packages), c.stop, c.ignored)), c.rollback) << c.what;
     }
+}
+
+TEST(RollbackPlan, NamesAProgramThatStartedAndThenFailed)
+{
     // A program that ran and then failed (or timed out) leaves what it did.
-    RunPlan plan = PlanRun(RunOperation::Install, {kMain, kProgram, kTools});
-    plan.rollback = true;
+    const RunPlan plan = InstallPlan({kMain, kProgram, kTools});
     // The fourth argument says the step at stop had started: a program that started is named,
     // because what it did stays, while a package of another kind at stop is not listed.
     EXPECT_EQ(Describe(PlanRollback(plan, 1, {}, true)), (std::vector<std::string>{"program:1", "remove:0:M"}));
@@ -92,6 +124,26 @@
         << "stopped before it started";
     EXPECT_EQ(Describe(PlanRollback(plan, 2, {}, true)), (std::vector<std::string>{"program:1", "remove:0:M"}))
         << "a failed MSI undoes itself";
+    // A program that succeeded earlier is named too, after the one that stopped the run.
+    const RunPlan twoPrograms = InstallPlan({kMain, kProgram, kProgram});
+    EXPECT_EQ(Describe(PlanRollback(twoPrograms, 2, {}, true)),
+              (std::vector<std::string>{"program:2", "program:1", "remove:0:M"}));
+    EXPECT_EQ(Describe(PlanRollback(twoPrograms, 2, {}, false)), (std::vector<std::string>{"program:1", "remove:0:M"}))
+        << "the second program had not started";
+}
+
+TEST(RollbackPlan, CountsStepsButNamesPackages)
+{
+    // The steps run D, T, M, while the packages are listed M, D, T.
+    const RunPlan plan = RotatedInstallPlan({kMain, kDriver, kTools});
+    EXPECT_EQ(Describe(PlanRollback(plan, 2)), (std::vector<std::string>{"remove:2:T", "remove:1:D"}));
+    EXPECT_EQ(Describe(PlanRollback(plan, 2, {1})), (std::vector<std::string>{"remove:1:D"}))
+        << "ignored failures are step positions";
+    // The program is step 0 and package 1.
+    const RunPlan programFirst = RotatedInstallPlan({kMain, kProgram, kTools});
+    EXPECT_EQ(Describe(PlanRollback(programFirst, 0, {}, true)), (std::vector<std::string>{"program:1"}));
+    EXPECT_EQ(Describe(PlanRollback(programFirst, 1, {}, true)), (std::vector<std::string>{"program:1"}))
+        << "the failed step is an MSI package";
 }
 
 TEST(RollbackPlan, OnlyInstallRunsThatAskForItRollBack)
@@ -102,13 +154,13 @@
         const char* what;
         RunOperation operation;
         bool rollback;
-        size_t expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"install with rollback", RunOperation::Install, true, 2},
-        {"install without rollback (ROLLBACK=0)", RunOperation::Install, false, 0},
-        {"a repair never rolls back", RunOperation::Repair, true, 0},
-        {"an uninstall never rolls back", RunOperation::Uninstall, true, 0},
+        {"install with rollback", RunOperation::Install, true, {"remove:1:D", "remove:0:M"}},
+        {"install without rollback (ROLLBACK=0)", RunOperation::Install, false, {}},
+        {"a repair never rolls back", RunOperation::Repair, true, {}},
+        {"an uninstall never rolls back", RunOperation::Uninstall, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +168,12 @@
         plan.rollback = c.rollback;
         // With the default arguments (stop 2, nothing ignored), only an install with rollback on
         // gives its two removals, of M and D.
-        EXPECT_EQ(PlanRollback(plan, 2).size(), c.expected) << c.what;
+        EXPECT_EQ(Describe(PlanRollback(plan, 2)), c.expected) << c.what;
+        // A repair or uninstall of packages that are not installed may have no steps at all, so
+        // the same is asked of a plan whose steps an install would undo.
+        RunPlan withSteps = InstallPlan(packages);
+        withSteps.operation = c.operation;
+        withSteps.rollback = c.rollback;
+        EXPECT_EQ(Describe(PlanRollback(withSteps, 2)), c.expected) << c.what << ", with install steps";
     }
 }
